File names that are legal but close to the length limit of their folder's file system are handled badly. WriteFileAtomic fails for such a name, even though a file of that name could exist there. FreeFileName, when the name is already taken, returns a numbered name that is too long to create, so whatever the caller does with it fails. Both should work for names up to the limit, and a numbered name should keep its number, stay within the limit and not split a UTF-8 character. Names with room to spare must get the same results as today.

Two functions here build a longer name out of the one they are given, and neither asks whether the longer name is still allowed. WriteFileAtomic puts a dot in front of the name and ".tmp-", the process id and a counter behind it. FreeFileName puts a dash and a number between the stem and the extension. On the usual Linux file systems a single name may have 255 bytes, so a name that is legal by itself can become illegal through these additions.

In WriteFileAtomic the consequence is a plain failure. Take a target name of 250 bytes, process id 4321 and counter 0. The temporary name is then 1 + 250 + 11 = 262 bytes, open fails with ENAMETOOLONG, and because that is not EEXIST the function returns false at once. The target name itself would have been accepted. mail_reader.cpp and write_mail_lists.cpp both save through this function, so a long name there means that the content is not written.

FreeFileName fails less visibly. EntryExists reports whether lstat succeeds, so a name that is too long looks exactly like a name that is free. Suppose the name is 251 letters "a" followed by ".txt", 255 bytes in all, and that file exists. The first candidate has "-1" inserted and is 257 bytes long. lstat fails, the candidate counts as free, and the caller receives a path that it cannot create. Byte limits are reached sooner than they look, because a Cyrillic letter takes two bytes in UTF-8.

I want the limit to come from the folder, because file systems differ. pathconf with _PC_NAME_MAX gives that, and unistd.h is already included. If it gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX from climits. That costs one query per WriteFileAtomic call and one per FreeFileName call that has to number a name. It does not read the folder's entries, so it does not bring back the cost that the remembered numbers are there to avoid.

Both functions need the same operation: keep the end of the new name whole and shorten the front until the total fits. I put that into one helper, FitName, which takes the front, the back and the limit. If everything fits, it returns the plain concatenation, so short names come out as before. If it has to cut, it moves the cut backwards while the first byte left out is a UTF-8 continuation byte, so a character is dropped whole. The result can then be a byte or more under the limit, which does no harm.

For the temporary name, shortening is free of consequences. What makes that name unique is the process id and the counter, with O_EXCL as the safeguard, and all of these stay. With the 250-byte example the mark ".tmp-4321-0" has 11 bytes, so 244 bytes remain for the dot and the first 243 bytes of the name, and the result is exactly 255 bytes. I considered leaving the target's name out of the temporary name altogether, but that would change the temporary name for every file, and a leftover is easier to recognise when it carries the name. I do not reject overlong target names up front either. The final rename probably refuses those, which leaves the answer with the file system.

In FreeFileName the number and the extension have to survive, so only the stem gives way. In the example with 251 letters, "-1.txt" takes 6 bytes and 249 letters remain, which gives 255 bytes. For number 10 one more letter goes. With 125 two-byte letters and ".txt" the old candidate has 256 bytes. The new one has room for 249 bytes of stem, the cut would fall inside a letter, and so 124 letters remain and the name has 254 bytes.

One case needs its own rule. The extension is whatever follows the last dot, and in a title such as "1. Some very long sentence" that is nearly the entire name. If the number and the extension together fill the limit, no byte is left for the stem, and cutting the stem cannot help. In that case I treat the extension as ordinary text: stem and extension are joined, shortened as one, and the number goes at the end. Such a name had no valid numbered form before, so no working result changes.

The candidate path is currently assembled separately at each look-up and once more in remember. If only some of these places were shortened, the function would test one name and return another. I therefore build the path in a single lambda, numbered, and use it for every look-up and for the returned value. The stem must now be the bare name without its folder, because the limit applies to the name alone, so the folder part is kept separately in parent.

The reading of the folder has to follow. It recognises taken numbers by a fixed prefix, but a shortened stem depends on how many digits the number has, so there is no longer a single prefix. Instead I take the digits after the last dash before the extension, convert them, and accept the number only if numbered gives exactly that entry. For short names this selects the same entries as the prefix test, since the digits themselves contain no dash. The rules against a leading zero and against 19 or more digits stay.

An entry whose extension was itself shortened does not pass the extension test in that scan, so its number is not collected. That affects only the cost, not the answer, because the last loop still checks each candidate with EntryExists before it returns. Two different long names may also shorten to the same numbered name. The same check covers this, since the second one finds the first number taken and moves on.

Tests should write a 250-byte and a 255-byte name through WriteFileAtomic and read the bytes back. For FreeFileName they should create the 255-byte name, create each returned file in turn past number 16, and check that every result is new and at most 255 bytes long. A name of two-byte letters should come back as valid UTF-8, and a name with a very long extension should still be creatable. Finally, "printout.pdf" should still give "printout-1.pdf", and a folder with many short numbered names should still yield the first free number.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <condition_variable>
@@ -35,6 +36,25 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The longest name, in bytes, that the file system of a folder takes.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// front followed by back; the end of front is left out where the whole would be longer than
+// limit bytes. A UTF-8 character is left out whole, never split.
+std::string FitName(const std::string& front, const std::string& back, std::size_t limit)
+{
+    std::size_t room = limit > back.size() ? limit - back.size() : 0;
+    if (front.size() <= room)
+        return front + back;
+    while (room > 0 && (static_cast<unsigned char>(front[room]) & 0xC0) == 0x80)
+        --room;
+    return front.substr(0, room) + back;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -114,9 +134,12 @@
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
+    // A long name is shortened in it: the target may be as long as the folder allows.
+    const std::size_t limit = NameLimit(folder);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = (folder == "/" ? std::string() : folder) + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        const std::string mark =
+            ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = (folder == "/" ? std::string() : folder) + "/" + FitName("." + name, mark, limit);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -215,8 +238,21 @@
     auto dot = path.rfind('.');
     if (dot == std::string::npos || dot <= nameStart)
         dot = path.size();
-    const std::string stem = path.substr(0, dot);
+    const std::string parent = path.substr(0, nameStart);
+    const std::string stem = path.substr(nameStart, dot - nameStart);
     const std::string ext = path.substr(dot);
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::size_t limit = NameLimit(folder);
+
+    // The path with the number n in its name. A stem too long for the folder's limit is
+    // shortened: a look-up of a name over the limit fails, and the name would pass for free.
+    const auto numbered = [&](unsigned long n) {
+        const std::string number = "-" + std::to_string(n);
+        // An "extension" that leaves no room for the stem ("1. A long title") is no extension.
+        if (number.size() + ext.size() >= limit)
+            return parent + FitName(stem + ext, number, limit);
+        return parent + FitName(stem, number + ext, limit);
+    };
 
     // A check stores hundreds of messages a second under one time-based name: the number after
     // the one handed out last for this name is tried first, so that the folder is not read again
@@ -228,7 +264,7 @@
         if (lastGiven.size() > 64)
             lastGiven.clear();
         lastGiven[path] = n;
-        return stem + "-" + std::to_string(n) + ext;
+        return numbered(n);
     };
     unsigned long last = 0;
     {
@@ -236,32 +272,37 @@
         if (const auto found = lastGiven.find(path); found != lastGiven.end())
             last = found->second;
     }
-    if (last > 0 && EntryExists(stem + "-" + std::to_string(last) + ext) &&
-        !EntryExists(stem + "-" + std::to_string(last + 1) + ext))
+    if (last > 0 && EntryExists(numbered(last)) && !EntryExists(numbered(last + 1)))
         return remember(last + 1);
 
     // A name taken by an older file or two (time-based names come round again in a folder kept
     // for years): a few look-ups find the free number without reading a long folder.
     constexpr unsigned long kLookUps = 16;
     for (unsigned long n = 1; n <= kLookUps; ++n) {
-        if (!EntryExists(stem + "-" + std::to_string(n) + ext))
+        if (!EntryExists(numbered(n)))
             return remember(n);
     }
 
     // Many of the same name: the numbers taken, from one reading of the folder (one look-up per
     // number tried would cost as much again for every file of the same name).
     std::set<unsigned long> taken;
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string prefix = stem.substr(nameStart) + "-";
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-                name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-                continue;
-            const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-            if (digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0' && digits.size() < 19)
-                taken.insert(std::stoul(digits));
+            if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+                continue;
+            const std::string front = name.substr(0, name.size() - ext.size());
+            const auto dash = front.rfind('-');
+            if (dash == std::string::npos)
+                continue;
+            const std::string digits = front.substr(dash + 1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0' ||
+                digits.size() >= 19)
+                continue;
+            // Compared as a whole: how much of a long stem is left depends on the number.
+            const unsigned long n = std::stoul(digits);
+            if (numbered(n) == parent + name)
+                taken.insert(n);
         }
         ::closedir(dir);
     }
@@ -269,7 +310,7 @@
         if (taken.count(n))
             continue;
         // Checked on its own as well: the folder may have changed since it was read.
-        if (!EntryExists(stem + "-" + std::to_string(n) + ext))
+        if (!EntryExists(numbered(n)))
             return remember(n);
     }
 }
